The pixel tests draw each graphics object once, exactly as it was constructed. Nothing shows what reaches the presented frame when an object is changed and drawn again in the same frame, although the classes offer that.

Please cover it for the filled quad (new colour, new world matrix, new corners), the triangle outline (new corners and colour) and the textured sprite (new rectangle, then a new texture of another size before and after its rectangle is set again). Stale corners, colours or texture coordinates should fail a test. All existing probes must stay.

The pixel tests construct an object, give it a world matrix, render it and probe the presented frame. That proves the constructor path only. The quad, the triangle outline and the textured sprite can also be altered after construction, through Set, SwapColor, GetColor, SwapTexture and SwapTextureRect, and no pixel depends on any of those calls today.

This matters because the meshes' constant buffers are shared, and every draw uploads its own data into them. If an object keeps an old corner or an old texture-coordinate matrix, or if an upload is skipped on the second draw, the first draw still looks right. Only a second draw of the same object, in the same frame, exposes the mistake in pixels.

I therefore want each new case to keep one object alive and draw it several times at places that do not overlap. The frame then holds every state side by side, and one set of probes can check all of them. Separate frames would need more than RunOneFrame offers, since it runs a game whose only frame calls the body. They would also lose the evidence of the earlier draws.

The quad comes first. It starts red over x 20..80 and y 20..80, about the position (50, 50). The second draw changes only the colour, through SwapColor, and the world matrix, to Trans(150, 50, 0). The same square should then appear green over x 120..180, which the probe at (123, 23) pins near its lower left corner, while (100, 50) between the two squares stays clear.

The third draw replaces the corners with a rectangle over x 220..380 and y 100..140, and it writes blue through GetColor instead of calling SwapColor. The header promises that writing through that pointer changes what is drawn, so this is the natural place to hold it to that. The new rectangle is wider and lower than the square on purpose.

That shape makes stale corners visible. If Set did nothing, the old 60 by 60 square about (300, 120) would cover y 90..150, so (300, 95) and (300, 145) would be blue. With the new corners both must be clear, and (223, 103) and (377, 137) must be blue. The old square would miss those two as well, because it would reach only x 270..330.

The triangle outline needs a change in the checking code first. CheckWirePixels declares its probe struct locally, and its loop compares against kGreen for every probe. A red line at (300, 170) would make ColourNear return false there, so a probe marked as drawn would fail although the line is where it belongs.

I lift the struct and the loop out into OutlineProbe and ExpectOutlines, and give the probe a colour that defaults to kGreen. The existing rows can then stay as they are, with the same coordinates, the same flags and the same description printed on failure. They are still compared against green, so no present check is weakened. The alternative is a second copy of the struct and the loop with red in it, which is exactly the duplication a shared helper avoids.

For the triangle itself, the first draw goes through (20, 20), (100, 20) and (60, 80) in green, and the second goes through (220, 170), (380, 170) and (300, 250) in red. I probe the base and the closing side of both. The closing side is a useful point because it depends on the third corner as well as the first: its midpoint is (40, 50) for the first triangle and (260, 210) for the second.

Stale corners get a probe of their own here too. The first triangle has its base 20 pixels below its position, so with old corners a red base would run through (300, 180). With the new ones the base lies at y 170. ColourNear looks one pixel to each side, so the 10 pixels between the two lines are ample to tell them apart.

The textured sprite is the most interesting case, because its contract has two steps. SwapTexture replaces the texture alone, and the correction keeps the value computed for the previous size until SwapTextureRect runs. That is easy to break with a well-meant recomputation, and it is invisible when both textures have the same size. I therefore swap a 2 by 2 texture for a 4 by 2 one.

The values work out as follows. The rectangle (0, 1, 1, 1) on the 2 by 2 texture selects u 0..0.5 and v 0.5..1, which is the blue texel. After the swap those fractions cover the first two texels of the wide texture's bottom row, so the sprite about x 250 is yellow at x 230 and red at x 270. If the correction were recomputed at the swap, u would end at 0.25 and x 270 would be yellow as well. Setting the rectangle (3, 0, 1, 1) afterwards must use the new width: u runs over 0.75..1 in the top row, and the sprite about x 350 is white throughout.

I keep the outline box and circle out of the redraw cases. They have no corners of their own to replace, since the world matrix sizes and places them, so the triangle is the outline with state worth testing. I also do not probe how the sprite's colour tints its texture, because the drawing code behind that would still have to be checked before a test relies on a value.

The probes of the filled shapes sit at least a few pixels inside or outside the edges, and the texture probes stay away from texel boundaries, so rounding at an edge cannot decide a result. The filled shapes keep ExpectPixels with its default tolerance of 0, since they use fully opaque colours and nothing blends. Each case runs through RUN_ISOLATED like the others, because a process can hold one game only. Finally, the opening comment should mention redrawn objects, as the file then covers more than placement.

@@ -1,6 +1,7 @@
 // What the graphics objects draw: a solid quad and textured sprites land in the presented frame
 // where their world matrices put them, in window pixels from the bottom-left corner, showing
-// the part of the texture their rectangle selects.
+// the part of the texture their rectangle selects. An object changed between two draws of one
+// frame shows each of its states where it was drawn.
 
 #include "graphics_test_util.h"
 
@@ -97,6 +98,47 @@
     RUN_ISOLATED(CheckQuadPixels());
 }
 
+// One quad drawn three times: as made over x 20..80, y 20..80, then recoloured and moved by its
+// world matrix alone, then through new corners in a colour written in place.
+void CheckChangedQuad()
+{
+    RunOneFrame(kWidth, kHeight,
+                []
+                {
+                    GraphicsObject_SpriteQuad quad(
+                        FindMesh(igpMesh::SPRITE_QUAD), FindShader(igpShaderObject::SpriteQuad),
+                        aocVec2D(20, 20), aocVec2D(80, 20), aocVec2D(80, 80), aocVec2D(20, 80),
+                        aocVec2D(50, 50), aocColor(1, 0, 0, 1));
+                    quad.SetWorld(Trans(50, 50, 0));
+                    quad.Render();
+
+                    quad.SwapColor(aocColor(0, 1, 0, 1));
+                    quad.SetWorld(Trans(150, 50, 0));
+                    quad.Render();
+
+                    quad.Set(aocVec2D(220, 100), aocVec2D(380, 100), aocVec2D(380, 140),
+                             aocVec2D(220, 140), aocVec2D(300, 120));
+                    quad.GetColor()->Set(0, 0, 1, 1);
+                    quad.SetWorld(Trans(300, 120, 0));
+                    quad.Render();
+                });
+    ExpectPixels({
+        {50, 50, kRed},
+        {100, 50, kClear},
+        {123, 23, kGreen},
+        {223, 103, kBlue},
+        {377, 137, kBlue},
+        // The first corners about the new position would cover these.
+        {300, 95, kClear},
+        {300, 145, kClear},
+    });
+}
+
+TEST(GraphicsPixels, QuadChangedBetweenDraws)
+{
+    RUN_ISOLATED(CheckChangedQuad());
+}
+
 // Whether any pixel within one pixel of (x, y) has the colour: where a line's pixels fall
 // exactly is the rasterizer's business.
 bool ColourNear(const ut::PresentedFrame& frame, int x, int y, const Rgba& colour)
@@ -106,6 +148,23 @@
             if (PixelAt(frame, x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// A point and whether a line of the colour passes it.
+struct OutlineProbe
+{
+    const char* where;
+    int x, y;
+    bool drawn;
+    Rgba colour = kGreen;
+};
+
+void ExpectOutlines(const std::vector<OutlineProbe>& probes)
+{
+    ut::PresentedFrame frame;
+    ASSERT_TRUE(ut::GetLastPresentedFrame(ut::LastCreatedWindow(), &frame));
+    for (const OutlineProbe& p : probes)
+        EXPECT_EQ(ColourNear(frame, p.x, p.y, p.colour), p.drawn) << p.where;
 }
 
 // The outlines: a box over x 50..150, y 100..200, a circle of radius 50 about (250, 150) and a
@@ -133,28 +192,53 @@
                     tri.SetWorld(Trans(340, 40, 0));
                     tri.Render();
                 });
-    ut::PresentedFrame frame;
-    ASSERT_TRUE(ut::GetLastPresentedFrame(ut::LastCreatedWindow(), &frame));
-    const struct
-    {
-        const char* where;
-        int x, y;
-        bool drawn;
-    } probes[] = {
+    ExpectOutlines({
         {"box, bottom edge", 100, 100, true},      {"box, top edge", 100, 200, true},
         {"box, left edge", 50, 150, true},         {"box, right edge", 150, 130, true},
         {"box, inside", 100, 150, false},          {"circle, right", 300, 150, true},
         {"circle, top", 250, 200, true},           {"circle, at 45 degrees", 285, 185, true},
         {"circle, centre", 250, 150, false},       {"triangle, base", 340, 20, true},
         {"triangle, closing side", 320, 50, true}, {"triangle, inside", 340, 40, false},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(ColourNear(frame, p.x, p.y, kGreen), p.drawn) << p.where;
+    });
 }
 
 TEST(GraphicsPixels, OutlinesWhereTheyArePlaced)
 {
     RUN_ISOLATED(CheckWirePixels());
+}
+
+// One triangle outline drawn twice: green as made, then red through wider corners about another
+// position.
+void CheckChangedTriangle()
+{
+    RunOneFrame(kWidth, kHeight,
+                []
+                {
+                    GraphicsObject_SpriteWireTri tri(
+                        FindMesh(igpMesh::SPRITE_TRI), FindShader(igpShaderObject::SpriteWireTri),
+                        aocVec2D(20, 20), aocVec2D(100, 20), aocVec2D(60, 80), aocVec2D(60, 40),
+                        aocColor(0, 1, 0, 1));
+                    tri.SetWorld(Trans(60, 40, 0));
+                    tri.Render();
+
+                    tri.Set(aocVec2D(220, 170), aocVec2D(380, 170), aocVec2D(300, 250),
+                            aocVec2D(300, 200));
+                    tri.SwapColor(aocColor(1, 0, 0, 1));
+                    tri.SetWorld(Trans(300, 200, 0));
+                    tri.Render();
+                });
+    ExpectOutlines({
+        {"first, base", 60, 20, true},
+        {"first, closing side", 40, 50, true},
+        {"second, base", 300, 170, true, kRed},
+        {"second, closing side", 260, 210, true, kRed},
+        {"second, base through the first corners", 300, 180, false, kRed},
+    });
+}
+
+TEST(GraphicsPixels, TriangleChangedBetweenDraws)
+{
+    RUN_ISOLATED(CheckChangedTriangle());
 }
 
 // A 2 x 2 texture, red green over blue white, drawn whole and by one texel, on a game mesh
@@ -201,6 +285,55 @@
 TEST(GraphicsPixels, TexturedSpriteShowsItsRectangle)
 {
     RUN_ISOLATED(CheckTexturedPixels());
+}
+
+// One sprite drawn four times: by two texels of a 2 x 2 texture, then with a 4 x 2 texture, which
+// is shown by the fractions of the last rectangle until a new rectangle is set.
+void CheckChangedTexture()
+{
+    RunOneFrame(
+        kWidth, kHeight,
+        []
+        {
+            std::unique_ptr<igpTextureObject> square(MakeTexture(
+                2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}, false));
+            // Red, green, blue, white over yellow, red, green, blue.
+            std::unique_ptr<igpTextureObject> wide(
+                MakeTexture(4, 2,
+                            {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF00FFFFu,
+                             0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u},
+                            false));
+            GraphicsObject_SpriteGame sprite(
+                FindMesh(igpMesh::SPRITE_GAME), FindShader(igpShaderObject::SpriteGame),
+                square.get(), aocRect(1, 0, 1, 1), aocRect(), aocVec2D(), aocColor(1, 1, 1, 1));
+            sprite.SetWorld(Scale(80, 80, 1) * Trans(50, 150, 0));
+            sprite.Render();
+
+            sprite.SwapTextureRect(aocRect(0, 1, 1, 1));
+            sprite.SetWorld(Scale(80, 80, 1) * Trans(150, 150, 0));
+            sprite.Render();
+
+            sprite.SwapTexture(wide.get());
+            sprite.SetWorld(Scale(80, 80, 1) * Trans(250, 150, 0));
+            sprite.Render();
+
+            sprite.SwapTextureRect(aocRect(3, 0, 1, 1));
+            sprite.SetWorld(Scale(80, 80, 1) * Trans(350, 150, 0));
+            sprite.Render();
+        });
+    ExpectPixels({
+        {50, 150, kGreen},
+        {150, 150, kBlue},
+        {230, 150, kYellow},
+        {270, 150, kRed},
+        {313, 187, kWhite},
+        {387, 113, kWhite},
+    });
+}
+
+TEST(GraphicsPixels, TextureChangedBetweenDraws)
+{
+    RUN_ISOLATED(CheckChangedTexture());
 }
 
 // A texture with alpha blends over what is drawn (colour and alpha alike: source times source
